The refused-write test checks only the Portuguese text of the failure. DatabaseError also carries a kind, which code uses to tell failures apart, and a wrong kind would pass unnoticed. The test should also confirm that disk full, read only and locked are each reported as their own kind.

The test provokes one of three conditions from the Trouble enum, tries a write, and keeps only error.text() from the DatabaseError it catches. That string is compared with message, and the other half of the exception is dropped. DatabaseError also has kind(), whose enum has DiskFull, ReadOnly and Locked next to DuplicateKey, MissingParent and Other. The server's change-packet application relies on the kind to tell failures apart, so a right text with a wrong kind is a real fault that this test lets through.

Take a write refused under Trouble::Locked. If the exception carried the locked text but Kind::Other, refused would equal message and the comparison would pass today. With the new check, expectedKind(Trouble::Locked) gives Kind::Locked, which differs from Kind::Other, so the test fails. If the exception carries Kind::Locked, both comparisons pass. I have not seen DatabaseError::from assign these kinds, but it builds the error from the database's error code, and the enum names the same three conditions, so the kinds probably match already.

I derive the expected kind from Trouble in a small helper instead of adding another data column. The kind depends on the condition alone, not on the engine, so a column would repeat the same value for SQLite and PostgreSQL. Comparing the kind inside the catch block would be shorter, but a kind mismatch would then return before the text is compared. I prefer to keep the text comparison first, because its failure output shows the message that was received.

When no DatabaseError is thrown, refused stays empty and the text comparison already reports the missing refusal. The local kind starts as Kind::Other, which no Trouble value maps to, so it cannot pass for a right answer either. The helper also returns Kind::Other after its switch, so that every path returns a value, while the switch itself has no default and a compiler can warn about a Trouble value added later without a mapping.

@@ -16,6 +16,21 @@
 
 // The condition each data row provokes before the write is tried.
 enum class Trouble { DiskFull, ReadOnly, Locked };
+
+// The DatabaseError::kind() each condition must come with, whichever the database: code that
+// handles the failure can test the kind without reading the text.
+DatabaseError::Kind expectedKind(Trouble trouble)
+{
+    switch (trouble) {
+    case Trouble::DiskFull:
+        return DatabaseError::Kind::DiskFull;
+    case Trouble::ReadOnly:
+        return DatabaseError::Kind::ReadOnly;
+    case Trouble::Locked:
+        return DatabaseError::Kind::Locked;
+    }
+    return DatabaseError::Kind::Other;
+}
 
 // Each of these texts is compared exactly with DatabaseError::text() of the failed write.
 const QString fullText = QStringLiteral("O disco do banco de dados está cheio. Nada foi gravado.");
@@ -105,6 +120,8 @@
         // Stays empty when no DatabaseError is thrown, so the comparison then reports the missing
         // refusal.
         QString refused;
+        // No condition expects Other, so it cannot pass for a right answer.
+        DatabaseError::Kind kind = DatabaseError::Kind::Other;
         try {
             Transaction transaction(session);
             // The first insert may succeed before the second one fails; the count at the end shows
@@ -114,8 +131,10 @@
             transaction.commit();
         } catch (const DatabaseError &error) {
             refused = error.text();
+            kind = error.kind();
         }
         QCOMPARE(refused, message);
+        QCOMPARE(kind, expectedKind(trouble));
 
         // The other transaction ends before reading, so the count is not held up by its lock.
         blocking.reset();
